When a boot-mode download goes wrong, the trace says too little to find the host's mistake. A byte sent at a rate the boot program cannot adjust to leaves no word of the rate measured. A receive error gives a bare flag value and not where in the dialogue it struck, and a rejected program size does not state the limits. A byte that arrives too early and is still waiting when the program starts goes unmentioned. Please have the trace report these things. Existing halt texts may grow at the end but must keep their present beginning, and the boot dialogue itself must stay the same.

The boot ROM model is where a host's mistakes on the line first become visible, yet in four places it keeps most of what it knows to itself. At the end of measure, a byte that fits none of the rates simply returns true, and the comment says that the boot program keeps measuring. From the trace alone, a host at the wrong speed and a host sending the wrong byte look much the same, although the two need different corrections.

The values needed to tell them apart are already at hand in measure: low counts the sender's bits in the low period, and bit is the bit time that follows when that period is taken for 9 bits. So I report both on the failing return, as a rate and a bit count. I use a separate event kind, nosync, because a kind of sync should go on meaning that a rate was found. Anything that searches the trace for a successful sync then probably keeps working.

Two inputs show the difference. A host at 38400 bps sending 0x00 in 8N1 format has 9 low bits, so the new line reads "38400bps low for 9 bits", and the rate is plainly the fault. A host at 19200 bps sending 0x55 has only the start bit low, because bit 0 of 0x55 is 1. The bit time of about 833.3 states becomes about 92.6, and the line reads "172800bps low for 1 bits". Today the failing return adds nothing in either case. I accept the plural in "1 bits", since a fixed form is easier to search for.

The receive error in service is the second gap. The halt reason is "receive error " followed by the flags in hexadecimal, so a framing error in the middle of a download gives "receive error 10". That is 0x10, which is FER in SSR3, but the reader has to look it up and still does not know which byte was hit. With the new text, the same error at index 0x0012 of a 0x0200-byte program gives "receive error 10 FER at program byte 0012 of 0200". An overrun together with a framing error gives "30 OER FER".

The position comes from phase_, index_ and size_, which the object already holds, so no new state is needed. It has to be worked out before the phase becomes Halted. That holds here, because the whole string is built as an argument before halt runs. The index counts from zero and is written in hexadecimal, as the trace's numbers are unless they carry a unit. For an overrun, it names the byte the boot program was about to read, which is not necessarily the byte that got lost on the line.

The third place is the size check. It rejects a size of 0 and a size above kMaxProgram, and the reason gives only the size received. kMaxProgram is 0xFEF0 minus 0xF780, that is 0x0770, so a size of 0x0800 now yields "program size 0800 not in 0001-0770" where it yields "program size 0800" today. The upper limit is formatted from the constant, so the text cannot drift away from the check. The low size byte is still echoed first and the halt still follows the reply, because only the string changes.

The fourth gap is quieter. In the Answer phase the model moves to Started once nothing is pending or being transmitted, and it does not look at the receiver. If the host has sent a byte too many, or has not waited for the erase answer, RDRF may still be set, and the downloaded program then finds a byte it does not expect as its first input. I report that byte in an unread event, with any error flags beside it, just before the phase changes.

For that check I read ssr() and rdr(), which Sci3 provides without the side effects of a CPU read. Calling take() would be shorter, but it would consume the byte and clear the flags, so the started program would see a different chip. The comment there says that SCI3 stays set up as it was, and a diagnostic must respect that. The failed erase does not reach the check, because haltAfterReply_ returns first.

I considered turning these reports into trace faults, but a fault counts towards the board's exit status, and these are explanations rather than new verdicts. Plain events leave that status alone. I also keep each halt text's present beginning and append to it, so a test that looks for "receive error 10" or "program size 0800" still finds it. A test that compares whole halt lines would have to be checked.

Tests should pin down the two nosync examples, and a framing error both while waiting for 55 and inside the program, with the index in the text. Sizes 0x0000 and 0x0771 should halt with the range, while 0x0770 is accepted. For the early byte, a test should see the unread line and then check that RDRF is still set and RDR3 still holds the byte once the phase is Started. A clean download should give neither of the two new event kinds.

@@ -8,6 +8,33 @@
 
 namespace {
 constexpr double kPhi = 16e6;
+
+std::string bps(double statesPerBit) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.0fbps", kPhi / statesPerBit);
+    return b;
+}
+
+// The names of the SSR3 error flags set in `flags`, each after a space: " OER FER".
+std::string errorNames(uint8_t flags) {
+    std::string names;
+    if (flags & Sci3::kOer) names += " OER";
+    if (flags & Sci3::kFer) names += " FER";
+    if (flags & Sci3::kPer) names += " PER";
+    return names;
+}
+
+// The place in the boot dialogue of the byte the boot program reads next.
+std::string position(BootRom::Phase phase, unsigned index, unsigned size) {
+    switch (phase) {
+    case BootRom::Phase::Await55: return "waiting for 55";
+    case BootRom::Phase::SizeHigh: return "at size high byte";
+    case BootRom::Phase::SizeLow: return "at size low byte";
+    case BootRom::Phase::Program:
+        return "at program byte " + Trace::hex4(index) + " of " + Trace::hex4(size);
+    default: return "outside the download";
+    }
+}
 
 std::string ms(uint64_t states) {
     char b[32];
@@ -51,7 +78,11 @@
         reply(settings_.syncAnswer.value_or(0x00), at);
         return true;
     }
-    return true; // measured, but not a rate the boot program can adjust to: keeps measuring
+    // Measured, but not a rate the boot program can adjust to: keeps measuring. The rate is the
+    // one it takes the low period for; the sender's bits in that period tell a wrong byte or
+    // frame format from a wrong rate.
+    trace_.event(at, "nosync", bps(bit) + " low for " + std::to_string(low) + " bits");
+    return true;
 }
 
 void BootRom::reply(uint8_t byte, uint64_t at) {
@@ -100,7 +131,8 @@
         reply(b, now);
         if (size_ == 0 || size_ > kMaxProgram) {
             haltAfterReply_ = true;
-            haltReason_ = "program size " + Trace::hex4(size_);
+            haltReason_ =
+                "program size " + Trace::hex4(size_) + " not in 0001-" + Trace::hex4(kMaxProgram);
             return;
         }
         index_ = 0;
@@ -134,7 +166,10 @@
         if (replyByte_ || haltAfterReply_) return; // one byte at a time, as the boot program reads
         uint8_t b = 0, errors = 0;
         if (!sci.take(&b, &errors)) return;
-        if (errors) return halt(now, "receive error " + Trace::hex2(errors));
+        if (errors) {
+            return halt(now, "receive error " + Trace::hex2(errors) + errorNames(errors) + " " +
+                                 position(phase_, index_, size_));
+        }
         onByte(b, now);
         return;
     }
@@ -172,6 +207,11 @@
     case Phase::Answer:
         // The program starts once the answer has left: SCI3 stays set up as it was.
         if (replyByte_ || sci.transmitting() || haltAfterReply_) return;
+        // A byte the host sent too early is still in RDR3, and the program will find it there:
+        // looked at without taking it.
+        if (const uint8_t ssr = sci.ssr(); ssr & Sci3::kRdrf) {
+            trace_.event(now, "unread", Trace::hex2(sci.rdr()) + errorNames(ssr) + " at program start");
+        }
         phase_ = Phase::Started;
         return;
     case Phase::Started:
